Text that contains tabs is handled badly by the Qt device context. Word wrap finds no break at a tab, so two words joined by one run past the right edge as a single word, and a tab's measured and painted widths probably disagree. A tab should measure, draw and wrap exactly like one blank, and wrapped lines must still be slices of the caller's text.

ToQString hands its bytes straight to Cp1252ToUtf8, so a tab most likely reaches Qt as a tab. Qt then has two ideas of its width. In wrapLines the prefix sums come from per-character advances, where a tab probably counts as whatever its glyph measures. A whole string that Qt shapes in one go probably advances to the next tab stop instead. Wrapping has a separate and certain problem: WrapText looks for ' ' only, so a tab between two words is an ordinary character of one long word.

I want a tab to be one blank, and I want that decided once. Doing the replacement inside ToQString covers the strings converted there for measuring and, as far as I know the class, for drawing too. The replacement is one byte for one byte, so the comparison of character count and byte count that enables prefix is unaffected. Real tab stops would be the richer choice, but a tab's width would then depend on where it stands in the line. Differences of prefix sums cannot express that, because they give a slice the same width wherever it starts.

For the breaks, WrapText has to see blanks. It is a shared template in the interface header, and teaching it about tabs would change other devices as well, so I pass it a copy of the text with the tabs replaced. That has two consequences. The measure lambda computes its offset from pointers, so it must subtract the copy's data() and not that of text. The lines WrapText returns also point into a local string that dies with the function, so each one has to be turned back into a slice of text at the same offset and length before returning. Both need the same pointer subtraction, so a small offsetOf lambda serves them.

Take a font where every character, the blank included, is 6 pixels wide, and wrap "Notes\tMore" at 40 without breakWords. Today the whole string is one word and comes back as one line, too wide for the rectangle. With the tab as a blank, the full text measures 60, "Notes" measures 30 and fits, and the result is "Notes" and "More", with the tab at the break dropped as a blank would be. At a width of 100 the text fits, and the single returned line still contains the caller's tab, while its width is that of "Notes More".

Empty text stays safe: the copy is empty, the offset is 0, and the slice is empty. Text without tabs gets the same breaks and widths as before. Callers will notice that textWidth can change for text with tabs, and that wrapped text with tabs can take more lines and so more height. A test should check that "a\tb" and "a b" have equal textWidth, that both strings wrap at the same offsets with and without breakWords, and that each returned line's data() lies inside the string passed in.

@@ -21,8 +21,16 @@
 
 namespace {
 
+// A tab counts as one blank on this device. Left to Qt, its width would depend on whether it is
+// measured alone or within a line. The length of the text stays the same.
+std::string TabsToBlanks(std::string_view text) {
+    std::string result(text);
+    std::replace(result.begin(), result.end(), '\t', ' ');
+    return result;
+}
+
 QString ToQString(std::string_view cp1252) {
-    return QString::fromStdString(Cp1252ToUtf8(cp1252));
+    return QString::fromStdString(Cp1252ToUtf8(TabsToBlanks(cp1252)));
 }
 
 }  // namespace
@@ -115,14 +123,24 @@
             prefix[static_cast<std::size_t>(i) + 1] =
                 prefix[static_cast<std::size_t>(i)] + metricsF.horizontalAdvance(whole[i]);
     }
+    // WrapText breaks at blanks only, so it works on a copy with a blank for each tab. An offset
+    // into the copy is the same offset into text.
+    const std::string blanked = TabsToBlanks(text);
+    auto offsetOf = [&](std::string_view part) {
+        // The offset comes from the pointers, so part must be a slice of blanked itself.
+        return static_cast<std::size_t>(part.data() - blanked.data());
+    };
     auto measure = [&](std::string_view part) {
         if (prefix.empty())
             return textWidth(part);
-        // The offset comes from the pointers, so part must be a slice of text itself, not a copy.
-        const std::size_t from = static_cast<std::size_t>(part.data() - text.data());
+        const std::size_t from = offsetOf(part);
         return static_cast<int>(std::ceil(prefix[from + part.size()] - prefix[from]));
     };
-    return WrapText(text, width, measure, breakWords);
+    auto lines = WrapText(blanked, width, measure, breakWords);
+    // The copy ends with this function: the caller gets the same slices of its own text.
+    for (std::string_view& line : lines)
+        line = text.substr(offsetOf(line), line.size());
+    return lines;
 }
 
 int QPainterDeviceContext::drawText(const Rect& rect, std::string_view text, unsigned flags) {
